The Wayland probing test knows only two situations: a listening socket, or no socket file at all. The ordinary failure, a compositor that has gone and left its socket file behind, is untested, so a check that merely looked for the file would pass. The decision table also lacks a silent WAYLAND_DISPLAY beside an answering X display, for plain `wayland` chosen and for no choice, and silent displays with `offscreen` chosen. Please cover these cases, and a display that goes and comes back. The probing test should also leave XDG_RUNTIME_DIR as it found it, even when a check fails midway.

The probing test for Wayland has a boolean column named `listening`. When it is true, the test binds a Unix socket at the path and listens. When it is false, the test creates a socket but never binds it, so no file appears at the path. The four rows combine that with the two forms of the name, a bare one and an absolute path.

That leaves out the state I care about most. A Unix socket file is not removed when the process that bound it closes the socket or dies. A compositor that crashes can therefore leave a file that looks like a display and answers nobody. A shell that still carries WAYLAND_DISPLAY then points at a dead socket, and the program must treat that as no answer.

The present rows cannot tell a real connection attempt from a check for the file. Suppose `WaylandDisplayAnswers` returned true whenever the path exists. The two listening rows have a file and expect true, and the two rows without a socket have no file and expect false, so all four would pass. With a file left by a closed listener, the same wrong function would return true where false is expected, and the row would fail.

I expect the existing function to pass. The header says that it reports whether a compositor answers, and the comment in the test relies on the kernel completing a connection, so it probably calls connect or something equivalent. Connecting to a socket file without a listener is refused. I have not checked the implementation itself, but a false result is the only one that fits its stated contract.

There is a second weakness in the same function. It changes XDG_RUNTIME_DIR and puts the old value back near the end, and its comment explains that the comparison waits because a failed QCOMPARE would return before the cleanup. However, the QVERIFY calls on the socket, on `bind` and on `listen` all stand between the change and the cleanup. If `bind` fails, the test returns with the socket open and with the variable naming a temporary directory that is about to be deleted.

Even the successful path does not restore everything. `qgetenv` returns an empty QByteArray both for an unset variable and for an empty one, and `qputenv` then writes that value back. If XDG_RUNTIME_DIR is unset before the test, it is defined and empty afterwards. In the new version the fixture also records `qEnvironmentVariableIsSet`, so an unset variable is unset again and a variable with a value gets that value back.

I could keep the straight-line function and add a third branch with more cleanup calls. That would lengthen the stretch in which an early return skips the cleanup, and a second test that needs the same setup would have to copy it. Two small classes with destructors suit this better, because the QtTest macros leave a test with a plain return. `RuntimeDir` owns the temporary directory and the variable, and `Listener` owns the socket descriptor.

With that, the result no longer has to be stored before the comparison. In each test the listener is declared after the runtime directory, so it is destroyed first and its socket is closed before the directory goes. The destructor of `RuntimeDir` restores the variable before its QTemporaryDir member deletes the directory. A failed check anywhere takes the same route as a successful one.

An enum with `Missing`, `Abandoned` and `Listening` replaces the boolean. A second boolean would allow a meaningless combination, a listening socket that has also been abandoned. The enum needs Q_DECLARE_METATYPE just as `Found` does, at the same place outside the unnamed namespace. The four existing rows keep their names and their expected answers, and two rows join them for the abandoned socket, one for each form of the name.

The abandoned state has a trap of its own: if the setup wrongly removed the file, the row would become a duplicate of the missing one and still pass. I therefore check with `access` that a file is at the path in every state except `Missing`. For the abandoned row with an absolute path, the file exists, nothing listens, and the expected answer is false.

The rows use a fresh directory each, so they do not show that the answer follows the moment for one and the same name. A separate test asks four times for `wayland-test` in one directory: before anything listens, while it listens, after it stops, and after it starts again. The expected answers are false, true, false and true. `Listener::Start` has to unlink the old file first, since `bind` refuses a path that already exists, and this is also what makes the return possible.

Nothing accepts the connections, so closed clients may stay in the queue of the listening socket. The present backlog is 1, which is tight if a probe ever connects more than once. I use 8, which costs nothing and keeps the test from depending on how many attempts the function makes. Moving the three system calls into `Start` means that a failure shows only that the start failed, not which call did it. I accept that, because such a failure concerns the test machine and not the program.

The decision table should know the dead compositor as well. When nothing is chosen, X answers and `wayland-0` is silent, the expected platform is `xcb` with no problem, which follows from the rule that X comes first wherever it answers. With `wayland` chosen under the same facts, the expected platform is empty and the problem ends with `WAYLAND_DISPLAY=wayland-0 ne répond pas.`, in the same form as the existing row for `wayland-egl`. With `offscreen` chosen and both displays silent, there is no problem, because that platform needs neither of them.

These expectations rest on the contract in the header and on the wording that neighbouring rows already pin down, so I expect no change in the program. I leave the X side of the probing alone. A positive X test would need to know whether the function is content with a connection or also performs the X handshake, and a bare listening socket might then be the wrong partner.

@@ -10,7 +10,8 @@
 
 // Covers the decision and the probing separately. choice() hands made-up facts about the displays
 // to ChooseQtPlatform(), so it needs no display at all; the other tests call the functions that
-// find such facts, against a real Unix socket or against displays that do not exist.
+// find such facts, against a real Unix socket, against the socket file of a listener that has
+// gone, or against displays that do not exist.
 class TestDisplayServer : public QObject {
     Q_OBJECT
 
@@ -20,15 +21,82 @@
     void waylandDisplayAnswers_data();
     void waylandDisplayAnswers();
     void deadXDisplayDoesNotAnswer();
+    void waylandDisplayComesAndGoes();
 };
 
 namespace {
 // How a display variable is found: unset, set with nothing answering, set and answering.
 enum Found { Unset, Silent, Answers };
+
+// What is at the path of a Wayland display: no file, the socket file of a compositor that has
+// gone, or a socket that listens.
+enum SocketState { Missing, Abandoned, Listening };
+
+// A private XDG_RUNTIME_DIR for one test. The destructor puts the variable back as it was, unset
+// if it was unset, so a failed check that returns early leaves nothing changed.
+class RuntimeDir {
+public:
+    RuntimeDir()
+        : wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+          previous(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", Path());
+    }
+    ~RuntimeDir() {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    bool IsValid() const { return dir.isValid(); }
+    QByteArray Path() const { return dir.path().toLocal8Bit(); }
+
+private:
+    QTemporaryDir dir;
+    bool wasSet;
+    QByteArray previous;
+};
+
+// Stands in for a compositor. No accept() is needed: the kernel completes a connection to a
+// listening Unix socket by itself, so the test can be server and client in one thread.
+class Listener {
+public:
+    Listener() = default;
+    ~Listener() { Stop(); }
+    Q_DISABLE_COPY(Listener)
+
+    // Listens at `path`. A file left there by an earlier listener goes first, as bind() refuses a
+    // path that exists.
+    bool Start(const QByteArray& path) {
+        Stop();
+        ::unlink(path.constData());
+        server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (server < 0)
+            return false;
+        // The structure is zeroed, so the path copied without its terminator still ends with a
+        // null byte.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+        // The backlog leaves room for several connections, since they are never accepted.
+        return ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+               ::listen(server, 8) == 0;
+    }
+    // Closes the socket and leaves its file behind, as a compositor that crashes does.
+    void Stop() {
+        if (server >= 0)
+            ::close(server);
+        server = -1;
+    }
+
+private:
+    int server = -1;
+};
 } // namespace
-// Lets addColumn and QFETCH carry the enum as a table value. It specialises a Qt template, so it
-// stands outside the unnamed namespace, after the enum and before its first use in a table.
+// These let addColumn and QFETCH carry the enums as table values. They specialise a Qt template,
+// so they stand outside the unnamed namespace, after the enums and before their first use in a
+// table.
 Q_DECLARE_METATYPE(Found)
+Q_DECLARE_METATYPE(SocketState)
 
 void TestDisplayServer::choice_data() {
     // An empty platform appears both when the user's own choice stands and when no display can be
@@ -45,6 +113,9 @@
                                  << QString();
     QTest::newRow("Wayland session with XWayland")
         << QByteArray() << Answers << Answers << true << QByteArray("xcb") << QString();
+    // A Wayland display that has gone does not keep the program from X.
+    QTest::newRow("X11 session, WAYLAND_DISPLAY silent")
+        << QByteArray() << Answers << Silent << true << QByteArray("xcb") << QString();
     // A missing Wayland plugin does not matter as long as X answers.
     QTest::newRow("Wayland session with XWayland, no Wayland plugin")
         << QByteArray() << Answers << Answers << false << QByteArray("xcb") << QString();
@@ -81,6 +152,8 @@
     // Chosen by the user: obeyed; only a choice that cannot reach its display is refused.
     QTest::newRow("offscreen, no display")
         << QByteArray("offscreen") << Unset << Unset << true << QByteArray() << QString();
+    QTest::newRow("offscreen, both silent")
+        << QByteArray("offscreen") << Silent << Silent << true << QByteArray() << QString();
     // X answers too, but a stated choice is left as it is: no platform is returned to replace it.
     QTest::newRow("wayland chosen over XWayland")
         << QByteArray("wayland") << Answers << Answers << true << QByteArray() << QString();
@@ -100,6 +173,11 @@
         << QByteArray("xcb") << Unset << Answers << true << QByteArray()
         << "il faut un affichage graphique pour QT_QPA_PLATFORM=xcb, mais DISPLAY n'est pas "
            "défini.";
+    // The same the other way round: X would answer, but the user asked for Wayland.
+    QTest::newRow("wayland chosen, WAYLAND_DISPLAY silent")
+        << QByteArray("wayland") << Answers << Silent << true << QByteArray()
+        << "il faut un affichage graphique pour QT_QPA_PLATFORM=wayland, mais "
+           "WAYLAND_DISPLAY=wayland-0 ne répond pas.";
     // This variant depends on WAYLAND_DISPLAY like plain wayland, so an answering X display does
     // not help.
     QTest::newRow("wayland-egl chosen, WAYLAND_DISPLAY silent")
@@ -140,51 +218,39 @@
 }
 
 // Covers both forms of the name, a bare one looked up in XDG_RUNTIME_DIR and an absolute path,
-// each with and without a listening socket.
+// each with a listening socket, with no socket, and with the file of a socket that was closed.
 void TestDisplayServer::waylandDisplayAnswers_data() {
     QTest::addColumn<bool>("absolute");
-    QTest::addColumn<bool>("listening");
+    QTest::addColumn<SocketState>("state");
     QTest::addColumn<bool>("answers");
-    QTest::newRow("name in XDG_RUNTIME_DIR, listening") << false << true << true;
-    QTest::newRow("absolute path, listening") << true << true << true;
-    QTest::newRow("name in XDG_RUNTIME_DIR, no socket") << false << false << false;
-    QTest::newRow("absolute path, no socket") << true << false << false;
-}
-
-// Makes a private runtime directory, listens there if the row says so, and asks once. The variable
+    QTest::newRow("name in XDG_RUNTIME_DIR, listening") << false << Listening << true;
+    QTest::newRow("absolute path, listening") << true << Listening << true;
+    QTest::newRow("name in XDG_RUNTIME_DIR, no socket") << false << Missing << false;
+    QTest::newRow("absolute path, no socket") << true << Missing << false;
+    // The file alone is not enough: something has to answer behind it.
+    QTest::newRow("name in XDG_RUNTIME_DIR, abandoned socket") << false << Abandoned << false;
+    QTest::newRow("absolute path, abandoned socket") << true << Abandoned << false;
+}
+
+// Makes a private runtime directory, sets up the row's socket there, and asks once. The variable
 // must be changed before the call, because a bare name is resolved against it.
 void TestDisplayServer::waylandDisplayAnswers() {
     QFETCH(bool, absolute);
-    QFETCH(bool, listening);
+    QFETCH(SocketState, state);
     QFETCH(bool, answers);
 
-    QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    const QByteArray path = runtime.path().toLocal8Bit() + "/wayland-test";
-    // Created in both cases. Until it is bound it leaves no file at the path, so the rows without
-    // a listener find no socket there.
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(server >= 0);
-    if (listening) {
-        // The structure is zeroed, so the path copied without its terminator still ends with a
-        // null byte.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-        QVERIFY(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0);
-        // No accept() is needed: the kernel completes a connection to a listening Unix socket by
-        // itself, so the test can be server and client in one thread.
-        QVERIFY(::listen(server, 1) == 0);
-    }
-
-    // Only stored here. The comparison waits until the socket is closed and the variable put back,
-    // because a failed QCOMPARE would return before that cleanup.
-    const bool result = WaylandDisplayAnswers(absolute ? path : QByteArray("wayland-test"));
-    ::close(server);
-    qputenv("XDG_RUNTIME_DIR", previous);
-    QCOMPARE(result, answers);
+    const RuntimeDir runtime;
+    QVERIFY(runtime.IsValid());
+    const QByteArray path = runtime.Path() + "/wayland-test";
+    Listener listener;
+    if (state != Missing)
+        QVERIFY(listener.Start(path));
+    if (state == Abandoned)
+        listener.Stop();
+    // Without its file an abandoned socket would be the same case as a missing one.
+    QCOMPARE(::access(path.constData(), F_OK) == 0, state != Missing);
+
+    QCOMPARE(WaylandDisplayAnswers(absolute ? path : QByteArray("wayland-test")), answers);
 }
 
 void TestDisplayServer::deadXDisplayDoesNotAnswer() {
@@ -194,6 +260,24 @@
     QVERIFY(!WaylandDisplayAnswers(QByteArray()));
 }
 
+// Asks for one name while its compositor starts, goes and starts again. Each answer must be that
+// of the moment, whatever the one before it was.
+void TestDisplayServer::waylandDisplayComesAndGoes() {
+    const RuntimeDir runtime;
+    QVERIFY(runtime.IsValid());
+    const QByteArray name("wayland-test");
+    const QByteArray path = runtime.Path() + "/" + name;
+    Listener listener;
+
+    QVERIFY(!WaylandDisplayAnswers(name));
+    QVERIFY(listener.Start(path));
+    QVERIFY(WaylandDisplayAnswers(name));
+    listener.Stop();
+    QVERIFY(!WaylandDisplayAnswers(name));
+    QVERIFY(listener.Start(path));
+    QVERIFY(WaylandDisplayAnswers(name));
+}
+
 // Runs the tests without creating an application object, so they work where there is no display.
 QTEST_APPLESS_MAIN(TestDisplayServer)
 
